The timeline tests only ever check that an expected mark is present. A mark on the wrong item or the wrong bundle, such as an end for a thread that still sleeps, goes unnoticed. The tests should also catch such misplaced marks for threads, for failed and crashing bundles, for the bundle that requires a failed one, for a script that ends by itself, and for the neighbours of a killed process. A check for absence must not pass merely because the bundle is missing from the timeline, and a failed check should say when that is the cause.

Shows asks one question: does the bundle's part of the JSON contain a mark of this kind, with this item and a text that begins this way? It returns success at the first fit and failure otherwise. The checks at the ends of the tests that call it are all of that form, so they prove that the right marks exist and say nothing about extra ones. A timeline is read to find out which item did what, so a mark in the wrong place misleads as much as a missing one.

The threads test makes this concrete. It expects a launch for stays.so, an end for ends.so and a failure for throws.so. Suppose bundlectl also gave stays.so an end mark with the text "its function has returned". All three checks would still pass, although that thread runs SleepForever and has not returned.

The obvious shortcut is to write EXPECT_FALSE around Shows. That is unsafe with the present lines. When the bundle's name is not found, part becomes an empty string, the loop never runs, and Shows returns failure. An absence check built on that result would pass if bundlectl printed nothing at all, which is exactly when it should complain.

The same empty string makes positive failures hard to read. If the bundle early were missing, Shows("early", "failure", "", "") would report "no failure with" and the searched fragment, then "in:" followed by nothing. The reader cannot tell whether the row lacks the mark or the whole row is gone, and whatever bundlectl wrote to its error output is dropped, because only output is kept from Run.

So the search needs three outcomes: no bundle, bundle without the mark, and bundle with the mark. I want the search in one place, returning a small Finding with hasBundle, hasMark and a story for the message. Shows then succeeds on hasMark, and a new Lacks succeeds only when hasBundle is true and hasMark is false. Both use the same matching rules, so they cannot drift apart.

With that, the missing early row gives "no bundle early in:" followed by the JSON and the error output of bundlectl, from either check. For the invented end of stays.so, Lacks("threads", "end", "stays.so", "") fails with "unwanted end with", the searched fragment and the bundle's row. When stays.so has only its launch, the same call finds no opening of kind end that carries this item, and it succeeds.

I considered taking one reading of the timeline per test and running every check on it. That would also make absence checks easy, but it alters timing: each call of Shows reads the timeline afresh today, so later checks see whatever the daemon has logged meanwhile. I keep a fresh reading per check and place the absence checks after the positive ones where a test has both. The absence checks then look at a log at least as complete as the one that satisfied the positive checks.

The matching itself stays as it is. The text is still a prefix, an empty item still demands a null item, and each candidate is still cut at its first closing brace. For Lacks this means that an empty text forbids every mark of that kind on that item, which is the strongest form and the one I want for items that have done nothing wrong. For an absence check on the bundle's own failures I have to give a text, because several of those bundles do have failures of their own.

An absence check has a second way to become hollow: if the JSON changed its key order, the opening would match nothing and every Lacks would pass. The positive checks in the threads, failed-steps and fork tests use the same opening and the same fragment, so they would fail at once, and the test of a killed process gets positive checks for that reason as well. The omitted key, where the bundle's part ends, suggests that bundlectl may leave out marks when there are many. These tests probably make too few for that, but it still has to be checked before someone uses Lacks on a very busy bundle.

What the tests may forbid has to follow from what they set up. In the threads test, stays.so can have neither an end nor a failure, and ends.so, which runs ReturnZero and is awaited with "activate done", can have no failure. I do not forbid an end for throws.so, because a thread that has thrown has in some sense ended, and nothing here decides how the timeline should put that.

In the test of failed steps, loop.sh belongs to loop alone, so its deaths and relaunches must not appear in absent, lonely, threads, edited or early. Conversely, only lonely and early require nowhere, so no failure that begins with "Invalid argument: required bundle" may appear in absent, threads, edited or loop. I leave out a ban on a death of itemd, since a process that cannot execute its program may well count as one.

In the fork test, the refused fork and the refused unloading both concern base. The bundle radio requires base and so stands close to these messages, which makes it the likeliest victim of a wrong attribution. Both texts must be missing from its row. I name the exact texts and do not forbid every failure of radio, because the two messages are all that the test establishes.

Process items lack a case where two of them run side by side and only one dies. I want a test with tuner and mixer in radio and a second bundle, quiet, with an item of its own. After SIGABRT hits tuner and its relaunch is logged, tuner must show a death that begins with SIGABRT and a relaunch. Neither mixer nor the item of quiet may show a death, a relaunch or a failure. WaitForItem returns 0 when its time is over, and kill with 0 would signal the test's own process group, so the pid is asserted before it is used.

The picture test already runs once.sh, which exits with 3, and it waits for the words "does not need relaunch". A relaunch mark for it would contradict the daemon, and a death whose text begins with SIG would claim a signal that nobody sent. Both can be ruled out there before radio is deleted, without touching the setup or the search for signs in the picture. No existing expectation has to be removed or weakened for any of this.

@@ -1,4 +1,5 @@
 // bundlectl timeline: each mark and each state of the picture, produced by a real server.
+// The tests also look for marks on bundles and items that must not have them.
 #include "bundlectl/verb_test.h"
 
 #include "support/private_mnt.h"
@@ -25,27 +26,64 @@
     ::testing::AssertionResult Shows(const std::string& bundle, const std::string& kind, const std::string& item,
                                      const std::string& text)
     {
+        const Finding finding = Search(bundle, kind, item, text);
+        if (!finding.hasMark) {
+            return ::testing::AssertionFailure() << "no " << finding.story;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether the bundle is in the timeline, but without such a mark. An empty text stands for any text.
+    ::testing::AssertionResult Lacks(const std::string& bundle, const std::string& kind, const std::string& item,
+                                     const std::string& text)
+    {
+        const Finding finding = Search(bundle, kind, item, text);
+        // A timeline without the bundle proves nothing about its marks.
+        if (!finding.hasBundle) {
+            return ::testing::AssertionFailure() << "no " << finding.story;
+        }
+        if (finding.hasMark) {
+            return ::testing::AssertionFailure() << "unwanted " << finding.story;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// What the timeline has for one check.
+    struct Finding {
+        bool hasBundle;
+        bool hasMark;
+        std::string story; ///< what was looked for and where, for the message of a failed check
+    };
+
+    static Finding Search(const std::string& bundle, const std::string& kind, const std::string& item,
+                          const std::string& text)
+    {
         // Takes ten minutes of timeline as JSON, long enough to reach back to the server's start.
-        const std::string json = Run({"timeline", "--from", "10m", "--json"}).output;
+        const Ended timeline = Run({"timeline", "--from", "10m", "--json"});
+        const std::string& json = timeline.output;
         // The bundle's object is found by its name followed by the in_chain key, and it ends where
         // the next omitted key begins.
         const std::size_t begin = json.find("{\"name\":\"" + bundle + "\",\"in_chain\"");
         const std::size_t end = json.find("\"omitted\"", begin);
-        // When the bundle is absent, the part is empty and every search fails; when no omitted key
-        // follows, end is npos and substr takes the rest of the text.
-        const std::string part = begin == std::string::npos ? std::string() : json.substr(begin, end - begin);
+        if (begin == std::string::npos) {
+            return {false, false, "bundle " + bundle + " in:\n" + json + timeline.errors};
+        }
+        // When no omitted key follows, end is npos and substr takes the rest of the text.
+        const std::string part = json.substr(begin, end - begin);
         // The text has no closing quote, so it matches as a prefix; with an empty item the mark
         // must have a null item, e.g. "\"item\":null,\"text\":\"" for any text.
         const std::string what = "\"item\":" + (item.empty() ? "null" : "\"" + item + "\"") + ",\"text\":\"" + text;
         const std::string opening = "{\"kind\":\"" + kind + "\"";
+        const std::string story = kind + " with " + what + " in:\n" + part;
         for (std::size_t at = part.find(opening); at != std::string::npos; at = part.find(opening, at + 1)) {
             // Each mark is cut at its first '}', so item and text must belong to the same mark and
             // not to a later one.
             if (Has(part.substr(at, part.find('}', at) - at), what)) {
-                return ::testing::AssertionSuccess();
+                return {true, true, story};
             }
         }
-        return ::testing::AssertionFailure() << "no " << kind << " with " << what << " in:\n" << part;
+        return {true, false, story};
     }
 };
 
@@ -66,6 +104,10 @@
     EXPECT_TRUE(Shows("threads", "launch", "stays.so", "thread"));
     EXPECT_TRUE(Shows("threads", "end", "ends.so", "its function has returned"));
     EXPECT_TRUE(Shows("threads", "failure", "throws.so", "entry func[ThrowException] return fail."));
+    // The thread that sleeps has not ended, and neither it nor the one that returned has failed.
+    EXPECT_TRUE(Lacks("threads", "end", "stays.so", ""));
+    EXPECT_TRUE(Lacks("threads", "failure", "stays.so", ""));
+    EXPECT_TRUE(Lacks("threads", "failure", "ends.so", ""));
 }
 
 TEST_F(TimelineMarks, TellWhichStepsFailed)
@@ -97,6 +139,14 @@
     EXPECT_TRUE(Shows("loop", "death", "loop.sh", "SIGSEGV"));
     EXPECT_TRUE(Shows("loop", "relaunch", "loop.sh", ""));
     EXPECT_TRUE(Shows("early", "failure", "", ""));
+    // The crash loop belongs to one bundle, the missing requirement to lonely and early.
+    for (const char* const bundle : {"absent", "lonely", "threads", "edited", "early"}) {
+        EXPECT_TRUE(Lacks(bundle, "death", "loop.sh", ""));
+        EXPECT_TRUE(Lacks(bundle, "relaunch", "loop.sh", ""));
+    }
+    for (const char* const bundle : {"absent", "threads", "edited", "loop"}) {
+        EXPECT_TRUE(Lacks(bundle, "failure", "", "Invalid argument: required bundle"));
+    }
 }
 
 // The first process of a bundle cannot be forked, so its start fails. A bundle that requires it then starts it after
@@ -117,8 +167,32 @@
     ASSERT_TRUE(daemon.WaitForLog("bundle server start running..."));
     EXPECT_TRUE(Shows("base", "failure", "", "Invalid argument: process[base.based] fork fail."));
     EXPECT_TRUE(Shows("base", "failure", "", "Invalid argument: bundle[base] already start can not be unloaded."));
+    // Neither is a failure of the bundle that requires base.
+    EXPECT_TRUE(Lacks("radio", "failure", "", "Invalid argument: process[base.based] fork fail."));
+    EXPECT_TRUE(Lacks("radio", "failure", "", "Invalid argument: bundle[base] already start can not be unloaded."));
     // The first fork failure and the refusal to unload base must both show, yet base ends Active.
     EXPECT_TRUE(Tells(Run({"status"}), "base    Active"));
+}
+
+// One of three processes is killed. The others, in its own bundle and in another, keep a clean row.
+TEST_F(TimelineMarks, KeepToTheItemThatDied)
+{
+    collection.Bundle("radio").Copy("tuner", TEST_SLEEPER).Copy("mixer", TEST_SLEEPER).Write();
+    collection.Bundle("quiet").Copy("dozer", TEST_SLEEPER).Write();
+    Serve();
+    ASSERT_NE(daemon.WaitForItem("radio", "mixer"), 0);
+    ASSERT_NE(daemon.WaitForItem("quiet", "dozer"), 0);
+    // A pid of 0 would send the signal to the test's own process group.
+    const pid_t tuner = daemon.WaitForItem("radio", "tuner");
+    ASSERT_NE(tuner, 0);
+    ASSERT_EQ(::kill(tuner, SIGABRT), 0);
+    ASSERT_TRUE(daemon.WaitForLog("radio.tuner relaunch done."));
+    EXPECT_TRUE(Shows("radio", "death", "tuner", "SIGABRT"));
+    EXPECT_TRUE(Shows("radio", "relaunch", "tuner", ""));
+    for (const char* const kind : {"death", "relaunch", "failure"}) {
+        EXPECT_TRUE(Lacks("radio", kind, "mixer", ""));
+        EXPECT_TRUE(Lacks("quiet", kind, "dozer", ""));
+    }
 }
 
 TEST_F(TimelineMarks, HaveASignEachInThePicture)
@@ -134,6 +208,9 @@
     ASSERT_TRUE(daemon.WaitForLog("does not need relaunch"));
     ::kill(daemon.WaitForItem("radio", "tuner"), SIGABRT);
     ASSERT_TRUE(daemon.WaitForLog("radio.tuner relaunch done."));
+    // The script has exited by itself: no signal has killed it, and it is not started again.
+    EXPECT_TRUE(Lacks("once", "death", "once.sh", "SIG"));
+    EXPECT_TRUE(Lacks("once", "relaunch", "once.sh", ""));
     // Deleting radio adds the states after Active.
     ASSERT_EQ(RequestDelete("radio"), 200);
     const std::string picture = Run({"timeline", "--from", "10m"}).output;
